The file tests never check the line break that a document keeps from its file. A load that misread LF or CR, or a save that wrote CR LF over a Unix text, would pass them. Please cover this behaviour: LF, CR and CR LF files, with and without a break after the last line, files with mixed breaks, appending, and saving LF and CR in every save code. A refused or cancelled load must be shown to leave the line break alone, and a revert to bring the file's own back. Program behaviour stays as it is.

The editor keeps two facts about line breaks in `editor.line_ending`: `kind`, which is CR LF, LF or CR, and `final_break`, which says whether the last line ended with a break. A replacing load sets both from the file, and every save writes them back. This is part of loading and saving, so these tests are the right place to check it. At present they do not look at `line_ending` at all.

The gap matters because a mistake here damages files quietly. If a load treated an LF file as CR LF, the rows in the document would look perfectly right, and the next save would rewrite every line of the file. Checks on the document's lines cannot catch this, because the rows hold no terminators. Only the `line_ending` members and the bytes on disk can show it.

The refused load is a good example. The test sets the document to "keep" and the modified mark to true, loads a line of 64001 characters, and then checks those two values. A load that took over the new file's line break before refusing would still pass. The result `kRefused` promises that nothing changed, so the line break belongs among the checks.

For that test I set `line_ending` to CR with a final break just before the refused load. The file long2.txt has no break, so detection would give CR LF for its kind and false for `final_break`. Both members therefore differ from what I set, and an early takeover of either one fails a check. Leaving the default CR LF in place would have hidden a change of `kind`.

The cancelled load has the same weakness. The file x.txt holds "other\r\n", and under the present lines the test compares only the rows, the mark and the message after `kCancel`. I set LF without a final break beforehand. If the load wrongly took the new file's break, the members would become CR LF and true, and both new checks would fail. With a correct load they stay LF and false.

The basic behaviour needs a table of its own: three kinds of break, each with and without a break after the last line, which makes six files. Every file must load as the rows "a" and "b", with the expected `kind` and `final_break`. Running them through one loop keeps the six cases comparable, and the file name in each failure message says which one went wrong.

For the saving half of that table, I do not want to write back the same text that was loaded. Comparing the file with its own earlier bytes would also succeed if the save wrote nothing. So the rows become "c" and "d" before `SaveDocument`, and each case states the bytes it expects. For "a\nb" the result must be "c\nd": LF between the rows and nothing after the last one. A save fixed to CR LF would give "c\r\nd\r\n" instead.

A file with mixed breaks is the case where the rule is not obvious. Detection goes by the first break, so "a\nb\r\nc\rd" splits into four rows, has LF as its kind and has no final break. Saving it gives "a\nb\nc\nd". I put LF first on purpose: with CR LF first, the result would be the same as for a program that always falls back to the default.

Appending follows a different rule, because only a replacing load takes the file's line break. I load "1\n", append "2\r\n3\r\n", and expect the kind to remain LF and the saved file to be "1\n2\n3\n". Both files end with a break. What `final_break` should be when the appended file lacks one is not spelled out, so I do not want a test to settle that question by accident.

There is also the moment when a modified document is replaced and the person answers Yes to the save question. The old document must then be written with its own break, before the new one is taken over. With old.txt loaded as LF and changed to "2", loading a CR LF file must leave "2\n" in old.txt and CR LF in the editor. Reversing the order of those two steps would write "2\r\n", which this check catches.

The save codes need their own coverage, because a break is one byte in some of them and two in the UTF-16 forms. I use the single row "ア" and list the expected bytes for LF and CR in all seven codes. In little endian UTF-16, for instance, LF must come out as 0A 00, and in big endian as 00 0A. Embedded NUL bytes mean that these strings need an explicit length, which is 6 here.

I considered computing those expected bytes from `LineBreakBytes`, which would make the table shorter. However, the test would then take its answer from the code it is meant to check, and the UTF-16 forms would still need a conversion. Literal bytes are longer but independent. I use `LineBreakCaption` only in the failure message, where it tells the two rounds of each code apart.

The revert test confirms that the rows come back as "disk" after `RevertDocument`. A revert reloads the file, so its line break has to return as well. I set CR without a final break before the call and expect CR LF and true afterwards. Its two queued answers and its count of two messages stay as they are, since assigning to `line_ending` asks nothing.

No existing check has to be loosened, and no new header is needed, because the editor's header already brings in `LineBreak`. The tests that save turn backups off, so that neither copies nor the trash play a part in them. All the expectations come from the documented rules for loading, detection and saving, so they should hold for the program as it stands. If one fails, I would look first for a fault in the program.

@@ -82,6 +82,47 @@
   EXPECT_EQ(ReadBytes(path), bytes);
 }
 
+// The save writes the break the file came with, and a break after the last line only when the file
+// had one.
+TEST_F(FilesTest, EveryLineBreakIsKeptFromLoadToSave) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    LineBreak kind;
+    bool final_break;
+    std::string saved;
+  } cases[] = {
+      {"crlf.txt", "a\r\nb\r\n", LineBreak::kCrLf, true, "c\r\nd\r\n"},
+      {"lf.txt", "a\nb\n", LineBreak::kLf, true, "c\nd\n"},
+      {"cr.txt", "a\rb\r", LineBreak::kCr, true, "c\rd\r"},
+      {"crlf-open.txt", "a\r\nb", LineBreak::kCrLf, false, "c\r\nd"},
+      {"lf-open.txt", "a\nb", LineBreak::kLf, false, "c\nd"},
+      {"cr-open.txt", "a\rb", LineBreak::kCr, false, "c\rd"},
+  };
+  editor.options.backup = false;
+  for (const auto& c : cases) {
+    auto path = File(c.name, c.bytes);
+    ASSERT_EQ(LoadDocumentFile(editor, path, false), LoadResult::kLoaded) << c.name;
+    EXPECT_EQ(editor.doc.lines(), (Lines{"a", "b"})) << c.name;
+    EXPECT_EQ(editor.line_ending.kind, c.kind) << c.name;
+    EXPECT_EQ(editor.line_ending.final_break, c.final_break) << c.name;
+    // New rows, so that the bytes compared below can only come from the save.
+    editor.doc.SetLines({"c", "d"});
+    ASSERT_TRUE(SaveDocument(editor)) << c.name;
+    EXPECT_EQ(ReadBytes(path), c.saved) << c.name;
+  }
+}
+
+TEST_F(FilesTest, MixedLineBreaksAreSavedAsTheFirstOne) {
+  editor.options.backup = false;
+  auto path = File("mixed.txt", "a\nb\r\nc\rd");
+  LoadDocumentFile(editor, path, false);
+  EXPECT_EQ(editor.doc.lines(), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(editor.line_ending.kind, LineBreak::kLf);
+  ASSERT_TRUE(SaveDocument(editor));
+  EXPECT_EQ(ReadBytes(path), "a\nb\nc\nd");
+}
+
 // The limit is exact: 64000 characters load and 64001 are refused.
 TEST_F(FilesTest, TooLongALineIsRefusedAndNothingChanges) {
   // The load limit is the store limit: a line a command may write, a load may read.
@@ -91,9 +132,13 @@
   // refusal changes neither.
   editor.doc.SetLines({"keep"});
   editor.modified = true;
+  // The refused file has no break at all, so taking over its line break would change both members.
+  editor.line_ending = {LineBreak::kCr, true};
   EXPECT_EQ(LoadDocumentFile(editor, File("long2.txt", std::string(64001, 'x')), false),
             LoadResult::kRefused);
   EXPECT_EQ(editor.doc.lines(), (Lines{"keep"}));
+  EXPECT_EQ(editor.line_ending.kind, LineBreak::kCr);
+  EXPECT_TRUE(editor.line_ending.final_break);
   EXPECT_TRUE(editor.modified);
   ASSERT_FALSE(host.messages.empty());
   EXPECT_EQ(host.messages.back().text,
@@ -120,12 +165,41 @@
   // The document is modified, so the load first asks whether to save; the queued kCancel answers
   // that question and stops the load.
   host.answers.push_back(Answer::kCancel);
+  // Unlike the new file's line break in both members.
+  editor.line_ending = {LineBreak::kLf, false};
   EXPECT_EQ(LoadDocumentFile(editor, File("x.txt", "other\r\n"), false), LoadResult::kCancelled);
   EXPECT_EQ(editor.doc.lines(), (Lines{"mine"}));
+  EXPECT_EQ(editor.line_ending.kind, LineBreak::kLf);
+  EXPECT_FALSE(editor.line_ending.final_break);
   EXPECT_TRUE(editor.modified);
   EXPECT_EQ(host.messages.back().text,
             "ファイル 無題 の内容は変更されています。\r\n\r\n変更を保存しますか？");
   EXPECT_EQ(host.messages.back().buttons, MessageButtons::kYesNoCancel);
+}
+
+// The save that the question starts writes the old document with its own break, not the new file's.
+TEST_F(FilesTest, SavingBeforeALoadUsesTheOldLineBreak) {
+  editor.options.backup = false;
+  auto old_path = File("old.txt", "1\n");
+  LoadDocumentFile(editor, old_path, false);
+  editor.doc.SetLines({"2"});
+  editor.modified = true;
+  host.answers.push_back(Answer::kYes);
+  EXPECT_EQ(LoadDocumentFile(editor, File("new.txt", "3\r\n"), false), LoadResult::kLoaded);
+  EXPECT_EQ(ReadBytes(old_path), "2\n");
+  EXPECT_EQ(editor.doc.lines(), (Lines{"3"}));
+  EXPECT_EQ(editor.line_ending.kind, LineBreak::kCrLf);
+}
+
+// Only a replacing load takes the file's line break; appended lines are saved with the first file's.
+TEST_F(FilesTest, AppendKeepsTheLineBreakOfTheFirstFile) {
+  editor.options.backup = false;
+  auto first = File("a.txt", "1\n");
+  LoadDocumentFile(editor, first, false);
+  LoadDocumentFile(editor, File("b.txt", "2\r\n3\r\n"), true);
+  EXPECT_EQ(editor.line_ending.kind, LineBreak::kLf);
+  ASSERT_TRUE(SaveDocument(editor));
+  EXPECT_EQ(ReadBytes(first), "1\n2\n3\n");
 }
 
 // A zero-byte file still loads: the earlier rows are cleared and the file's name becomes current.
@@ -165,6 +239,38 @@
   }
 }
 
+// LF and CR take one byte in the Japanese codes and UTF-8, and two in the UTF-16 forms.
+TEST_F(FilesTest, SavesLfAndCrInEveryCode) {
+  editor.doc.SetText(Sjis("ア\r\n"));
+  struct Case {
+    SaveCode code;
+    std::string lf;
+    std::string cr;
+  } cases[] = {
+      {SaveCode::kShiftJis, "\x83\x41\n", "\x83\x41\r"},
+      {SaveCode::kEucJp, "\xa5\xa2\n", "\xa5\xa2\r"},
+      {SaveCode::kJis, "\x1b$B%\"\x1b(J\n", "\x1b$B%\"\x1b(J\r"},
+      {SaveCode::kUtf8, "\xEF\xBB\xBF\xE3\x82\xA2\n", "\xEF\xBB\xBF\xE3\x82\xA2\r"},
+      {SaveCode::kUtf16, std::string("\xFF\xFE\xA2\x30\x0A\x00", 6),
+       std::string("\xFF\xFE\xA2\x30\x0D\x00", 6)},
+      {SaveCode::kUtf16Be, std::string("\xFE\xFF\x30\xA2\x00\x0A", 6),
+       std::string("\xFE\xFF\x30\xA2\x00\x0D", 6)},
+      {SaveCode::kUtf8NoBom, "\xE3\x82\xA2\n", "\xE3\x82\xA2\r"},
+  };
+  editor.options.backup = false;
+  editor.current_file_name = dir / "out.txt";
+  for (const auto& c : cases) {
+    for (LineBreak kind : {LineBreak::kLf, LineBreak::kCr}) {
+      editor.save_code = c.code;
+      editor.line_ending.kind = kind;
+      editor.modified = true;
+      ASSERT_TRUE(SaveDocument(editor));
+      EXPECT_EQ(ReadBytes(dir / "out.txt"), kind == LineBreak::kLf ? c.lf : c.cr)
+          << SaveCodeSettingsName(c.code) << " " << LineBreakCaption(kind);
+    }
+  }
+}
+
 TEST_F(FilesTest, UnicodeFilesComeBackByteForByte) {
   // 〜 (U+301C) and ～ (U+FF5E) share one Shift_JIS code; each file keeps its own.
   for (std::string text : {std::string("\xE3\x80\x9C\r\n"), std::string("\xEF\xBD\x9E\r\n"),
@@ -355,8 +461,12 @@
   editor.modified = true;
   // The first answer confirms the revert; the second declines saving the edits before the reload.
   host.answers = {Answer::kYes, Answer::kNo};  // revert? yes; save changes? no
+  // The reload brings back the file's own line break too.
+  editor.line_ending = {LineBreak::kCr, false};
   RevertDocument(editor);
   EXPECT_EQ(editor.doc.lines(), (Lines{"disk"}));
+  EXPECT_EQ(editor.line_ending.kind, LineBreak::kCrLf);
+  EXPECT_TRUE(editor.line_ending.final_break);
   EXPECT_EQ(host.messages.size(), 2u);
 
   // The second editor shares the host, so any question it asked would add to the same message
